When the Kubernetes API server stops answering, each watch logs one error and then keeps quiet while it retries. Nothing above debug level says when the server comes back, so someone reading the log cannot tell a short outage from one that still lasts. Please have each watch also report, once per outage and at warning level, that the server answers again. The message should name the watch, say whether the answer was a list, a watch event, a closed connection or an error, and give the number of restarts in a row. The existing messages and the retry behaviour should stay as they are.

The watcher tracks an outage per watch kind with the flag `unanswered_[type]`. In `onError`, an error for which `isNoAnswer` is true sets the flag through `exchange(true)`, and only the call that finds it false logs at error level. Later failures of the same outage go to `util::debugLogError`. That is a sensible way to keep an hour of retries from filling the log.

The other half of the story is missing. The flag is cleared in four places: at the start of `onListed`, in `acceptUpdate` for an event from the stream, and in the two branches of `onError` for a closed connection and for an answer that is an error. Each of them does a plain `store(false)`, which discards the old value. The code therefore passes through the exact moment at which an outage ends and says nothing about it.

Take a pod watch whose stream is healthy, so its restart count is 0, and let the server go silent. The attempts at counts 0, 1 and 2 get no answer, and the list at count 3 succeeds. Under the present lines the log holds one error from the first failure, and `onListed` then clears the flag in silence. Under the new lines the same sequence gives that error and afterwards one warning: "Pod watch: the Kubernetes API server answers again, with a complete list (restarts in a row: 3)".

The second example is a service watch whose outage ends with an HTTP error, say a 503 from a server that is still starting. Today `onError` clears the flag and logs that error, which looks like a fresh problem unrelated to the outage. With the change, a warning comes first, saying that the server answers again but with an error and that the watch is still retrying, and the error follows as before. A reader can then see that the network is back and the server itself is unwell.

That example is why I want the message to say how the server answered. A bare "answers again" would suggest that the watch has recovered, which is wrong when the answer is an error or a closed connection. In those two cases `onError` still goes on to schedule another attempt, so the text says that the watch is still retrying. A small scoped enumeration with one value per kind of answer keeps the four texts together and leaves each call site with a single argument to choose.

The detection itself is one atomic operation. Replacing `store(false)` with `exchange(false)` returns the old value, and only a caller that gets true logs. The handlers run on pool threads, and lists, stream errors and retry timers are not serialised with each other. A separate `load` followed by a `store` could let two threads both see the flag set and report the same recovery twice. With `exchange` exactly one of them wins, which mirrors how the start of the outage is already detected.

I put the logic in a free function in the anonymous namespace, because it needs no private member beyond what it is handed: the flag, the watch type and the restart count. A member function would require a declaration in the class header, which this behaviour does not justify. The function takes the type and not the name, so that `watchTypeName` builds its string only when there is something to report. `acceptUpdate` runs for every object the stream delivers, and it should not pay for a string it will not use.

For the size of the outage I use the restart count that the watcher already keeps. A duration would read better, but it needs a start time stored per watch, and therefore a new member. The count has one limit that deserves a comment: it covers the restarts in a row since the stream last delivered an accepted update, so failures of another sort just before the outage are included. The wording "restarts in a row" says that much and does not claim that every restart belongs to the outage.

The order inside `acceptUpdate` matters for the same reason. The count is reset there once an event has proved not to be an ERROR, so the report has to come before that reset, or it would always show 0. Keeping the call where the `store` stands today gives this for free. It also means that an ERROR event is reported as a watch event, which it is, and the handling of that event then proceeds as now. By the time `onError` runs for it, the flag is already down, so no second recovery message appears.

On the level, I choose a warning. The outage begins with an error, and an installation that records only warnings and errors should see both ends of it. The file already calls `logWarningMessage` with a single string, so the new message fits the existing usage. The wording avoids "did not answer", so that anyone searching the log for the start of an outage does not match its end.

Nothing else about the flow moves. The flag ends up false in the same places as before, the error that opens an outage keeps its text, and the version and the restart count are only read or left alone by the new function. A start-up that hands its pod list straight to `onListed` finds the flag false and logs nothing, as does every ordinary list or event. The comment beside the opening error and the description at the top of the file should mention the second message, since they are where a maintainer looks to learn how outages are reported.

A test should drive one kind through several unanswered failures and then a list, and expect one error and one warning that names the kind and the restart count. A second list straight after should add no warning. Two more cases are worth pinning down: an outage that ends in `ECONNRESET`, and one that ends in an HTTP error. Each should give the warning with its own wording, and a new unanswered failure after it should log an error again, because a new outage has begun.

@@ -3,9 +3,10 @@
  * services. Each kind goes round the same loop: without a resource version it lists the current
  * objects and then opens a watch at the list's version; with one it opens the watch directly. Any
  * error drops the watch handle and starts a timer whose delay grows with the retries, after which
- * the loop begins again. Listed items are wrapped as ADDED events, so lists and streams pass
- * through the same handlers. mutex_ guards versions and handles, and callbacks hold the watcher
- * weakly.
+ * the loop begins again. An outage of the API server is reported for each kind when it begins and
+ * when the server answers again. Listed items are wrapped as ADDED events, so lists and streams
+ * pass through the same handlers. mutex_ guards versions and handles, and callbacks hold the
+ * watcher weakly.
  */
 #include <job_launcher/impls/kubernetes/watch/KubernetesJobStatusWatcher.hpp>
 
@@ -77,6 +78,47 @@
 {
    thread_local std::mt19937 engine{std::random_device()()};
    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The answer with which the API server ended an outage, as one watch sees it.
+enum class OutageEnd
+{
+   List,
+   WatchEvent,
+   ConnectionClosed,
+   ErrorAnswer
+};
+
+// The last two show only that the server can be reached again: the watch itself is still down and
+// waits for its next attempt, and the text must not pass for a full recovery.
+const char* outageEndText(OutageEnd end)
+{
+   switch (end)
+   {
+      case OutageEnd::List:
+         return "with a complete list";
+      case OutageEnd::WatchEvent:
+         return "with a watch event";
+      case OutageEnd::ConnectionClosed:
+         return "but it closed the connection; still retrying";
+      case OutageEnd::ErrorAnswer:
+         return "but with an error; still retrying";
+   }
+   return "in an unknown way";
+}
+
+// Called for every answer of the server: lowers the watch's outage flag and, if it was up, reports
+// the end of the outage. The exchange lets only one of several threads report it. It is a warning,
+// so that a log without the lower levels shows both ends of an outage. The restarts are those in a
+// row, which may include failures of another sort just before the outage.
+void noteAnswer(std::atomic<bool>& unanswered, int type, uint64_t restarts, OutageEnd end)
+{
+   if (!unanswered.exchange(false))
+      return;
+   core::log::logWarningMessage(KubernetesJobStatusWatcher::watchTypeName(type) +
+                                " watch: the Kubernetes API server answers again, " +
+                                outageEndText(end) +
+                                " (restarts in a row: " + std::to_string(restarts) + ")");
 }
 
 } // anonymous namespace
@@ -232,7 +274,7 @@
                                           const core::json::Array& items,
                                           const std::string& version)
 {
-   unanswered_[type].store(false);
+   noteAnswer(unanswered_[type], type, retryCounts_[type].load(), OutageEnd::List);
    applyListItems(type, items, *listed);
    // Runs only once the last items are in the set; with a partial set, pods of the pages still to
    // come would look as if they were gone.
@@ -425,7 +467,9 @@
 {
    if (origin != Origin::Watch)
       return true;
-   unanswered_[type].store(false);
+   // Comes before the retry count is cleared below, since the report gives that count. An ERROR
+   // event is an answer too.
+   noteAnswer(unanswered_[type], type, retryCounts_[type].load(), OutageEnd::WatchEvent);
    if (handleWatchError(event, type))
       return false;
    // Reached only when the event was not an ERROR, so a stream that opens and then sends nothing
@@ -481,7 +525,7 @@
    if (isNoAnswer(error))
    {
       // An outage is told once, not at every retry; the server's next
-      // answer ends it.
+      // answer ends it, which noteAnswer reports.
       if (!unanswered_[type].exchange(true))
          core::log::logErrorMessage(name + " watch: the Kubernetes API server did not answer (" +
                                        describeFailure(error) +
@@ -494,12 +538,13 @@
    }
    else if (error.getCode() == ECONNRESET)
    {
-      unanswered_[type].store(false);
+      noteAnswer(unanswered_[type], type, retryCounts_[type].load(), OutageEnd::ConnectionClosed);
       core::log::logDebugMessage(name + " watch connection closed");
    }
    else
    {
-      unanswered_[type].store(false);
+      // Reported before the error itself, so that the log reads in the order of events.
+      noteAnswer(unanswered_[type], type, retryCounts_[type].load(), OutageEnd::ErrorAnswer);
       if (logAsError)
          core::log::logError(error, ERROR_LOCATION);
       else
